Loading a skill system depends on the order of the sections inside the "skillsystem" element. If "processes" stands ahead of the "groups" that hold its skills, the load raises because the skills are not in the tree yet, and the groups that follow are never read. A file that was edited by hand or written by another tool can easily have that order, although it is complete. Such a file should load with its pending level-ups intact. A process whose skill is missing from the tree altogether must still make the load fail, and saved files must stay as they are.

LoadFromStream walks the children of the "skillsystem" element once and acts on each one as it meets it. "language" sets FLanguage, "groups" appends to FGroups, and "processes" immediately builds a TNorvaleSkillProcess for each "process" node and hands it to the leveling thread. TNorvaleSkillProcess::FromXml looks its skills up by GUID in the tree and raises when there is no match. The order of the elements in the document therefore decides whether the load succeeds, and the comment at the top of the source states this as a rule for files.

Take a document whose children are "processes", with one process naming skill A, then "language" with the value 3, then "groups" containing A. Under the present lines the first child reaches process->FromXml while A does not exist, so the exception leaves LoadFromStream at once. FLanguage is not set to 3 and the groups are not appended. With the new lines the first child is only remembered, FLanguage becomes 3, the groups are appended, and the process is read last, when A can be found.

The cause is that one pass mixes two kinds of content: sections that stand on their own, and one that refers to another. The simplest remedy is to collect the "processes" elements in a std::vector during the pass and read them after the loop. The pointers stay valid because the elements belong to the local TRv_XmlDocument, which lives until LoadFromStream returns.

I considered keeping the GUIDs in the process and resolving them later, when the thread first needs the skills. That would need new fields and would move the failure for a missing skill out of the load, where the caller can still react to it. Sorting the children by name would also work, but it rearranges more than the problem requires. Deferring the one dependent section leaves the "language" and "groups" branches untouched.

The reading of one "processes" element moves into a small file-local function, ReadProcesses, which takes the system and the element. It keeps the existing ownership rule: an rtl::TOwned holds the process until FromXml has returned, so a process that cannot be read is freed, and only a complete one is released to AddProcess. It goes through the public Leveling() accessor because it is not a member. The check for an element without children moves there too, and nodes not named "process" are still skipped. The comment in FromXml that credits LoadFromStream with freeing the half-filled process has to name the new function instead.

A document may hold more than one "groups" or "processes" element, and the loop already accepts that. The vector keeps the "processes" elements in document order, so their processes are added in the same sequence as before. A process placed between two "groups" elements can now name a skill from the second one. For a file with "processes" as its last section, the steps run in the same order as they do today. Loading into a filled system still appends, so if a GUID occurs in both old and new groups, the tree search decides between them, just as it does for a file in the usual order.

Failure changes slightly for the unusual order. If a process names a skill that is nowhere in the tree, the exception still comes out of LoadFromStream, but by then the language and all groups have been taken over. That matches what a file with "processes" at the end already leaves behind, so both orders now fail alike. I do not try to roll anything back, since the load has never done that.

A test should load a document with "processes" ahead of "groups" and check that the leveling thread's list holds a process whose Skill() is the loaded skill, using a long total time so that it does not elapse during the test. A second case should name an unknown GUID in the same order and expect the exception. It is also worth having a process name a child skill as its "dest", so that both lookups run after the groups are complete.

@@ -5,8 +5,9 @@
  * process when it first sees it, takes it out of the shared list once its time has passed, and
  * applies it on the main thread through Synchronize, after which the skill may pass its activation
  * on to a destination skill. A global registry of live threads lets a skill's destructor drop or
- * cancel every process naming it. Processes find their skills by GUID in the tree, so on loading
- * they must follow the groups they name, as SaveToStream writes them.
+ * cancel every process naming it. Processes find their skills by GUID in the tree, so loading
+ * reads them after all groups, wherever the document has them; SaveToStream writes them after the
+ * groups.
  */
 #include "Norvale.Utils.SkillSystem.h"
 
@@ -520,7 +521,7 @@
 
 void TNorvaleSkillProcess::FromXml(TNorvaleSkillSystem* ASkillSystem, TRv_XmlElement* ANode) {
   // Looks the attribute's GUID up anywhere in the tree and raises AMessage when no skill has it;
-  // LoadFromStream then frees the half-filled process.
+  // ReadProcesses then frees the half-filled process.
   const auto findSkill = [&](const char* AName, const char* AMessage) {
     std::string text;
     ANode->getAttribute(AName, text);
@@ -681,6 +682,23 @@
 
 // --- Skill system --------------------------------------------------------------------------
 
+namespace {
+// Reads every "process" child of a "processes" element and hands it to ASystem's leveling thread;
+// other children are skipped. The skills the processes name must be in the tree by then.
+void ReadProcesses(TNorvaleSkillSystem* ASystem, TRv_XmlElement* ANode) {
+  // nodes() may be null for an element without children.
+  if (!ANode->nodes()) return;
+  for (TRv_XmlElement* node : *ANode->nodes()) {
+    if (node->name() != "process") continue;
+    // Owned here until read, so a process whose skill is missing is freed when FromXml raises;
+    // release then hands it to the thread's list.
+    rtl::TOwned<TNorvaleSkillProcess> process(rtl::Create<TNorvaleSkillProcess>());
+    process->FromXml(ASystem, node);
+    ASystem->Leveling()->AddProcess(process.release());
+  }
+}
+}  // namespace
+
 NV_PUBLISHED(TNorvaleSkillSystem) {
   using S = TNorvaleSkillSystem;
   return {
@@ -819,6 +837,9 @@
   if (top->findAttribute("position")) FPosition = ParsePosition(top->getAttributeRaw("position"));
   // Raises when the element has no children at all.
   if (!top->nodes() || top->nodes()->Count() == 0) throw rtl::Exception("skill groups not found!");
+  // Processes name skills of the groups, so their elements are only collected here and read once
+  // all groups are in the tree. The document owns the elements.
+  std::vector<TRv_XmlElement*> processes;
   for (TRv_XmlElement* child : *top->nodes()) {
     if (child->name() == "language") {
       const rtl::TValue value = child->getValue();
@@ -827,17 +848,11 @@
     } else if (child->name() == "groups") {
       // Groups are appended, so loading into a filled system keeps the old groups.
       FGroups->FromXml(child);
-    } else if (child->name() == "processes" && child->nodes()) {
-      for (TRv_XmlElement* node : *child->nodes()) {
-        if (node->name() != "process") continue;
-        // Owned here until read, so a process whose skill is missing is freed when FromXml raises;
-        // release then hands it to the thread's list.
-        rtl::TOwned<TNorvaleSkillProcess> process(rtl::Create<TNorvaleSkillProcess>());
-        process->FromXml(this, node);
-        FLeveling->AddProcess(process.release());
-      }
+    } else if (child->name() == "processes") {
+      processes.push_back(child);
     }
   }
+  for (TRv_XmlElement* child : processes) ReadProcesses(this, child);
 }
 
 }  // namespace Norvale
